The protocol saving tests check what a cancelled, refused or failed save leaves behind, but the cancel and failure cases stop after that one save. In real use the person simply tries again, or saves a later test of the same person, and nothing pins down that this works. The replace test does save twice, but its second round starts with the start folder already current, so its folder check proves nothing there. Please cover saving again after a cancelled, refused, failed or successful save, with the right questions, content and current folder each time.

The cancel case, the missing-folder case, the long-name case and the injected-fault cases share one shape. They run a single save, check what was shown, check the Result folder or, in the missing-folder case, that the missing folder was not created, check that the start folder is current again, and end. That describes the aftermath of one attempt well, but it says nothing about the attempt that normally follows. A person whose disk was full frees some space and saves again, and a person who cancelled by mistake reopens the dialog.

There are plausible ways for a first attempt to harm a second one. A leftover temporary file could block the name, the current folder could be wrong, or a refusal could be remembered. Some of these would already show up in the folder listing, while others show only when a second save actually runs. So I want the second save to run in these tests, not to be inferred from the state the first one leaves.

The replace test does save more than once, because it loops over false and true. It has a quieter weakness, though. Each round ends by comparing `QDir::currentPath()` with the canonical path of `start`, but nothing in the loop moves the process away from that folder between the rounds.

The values make this concrete. In the first round the content folder is current on entry, as the fixture arranges, so the final comparison passes only if `saveProtocol` switched folders. In the second round the start folder is current on entry, because the first round has just verified that. If `saveProtocol` stopped restoring the folder when a file is replaced, the second comparison would still pass. Once each round begins by making the content folder current, the second comparison depends on the save as well.

I put that step into a small fixture helper, `moveToContentFolder`, because every repeated save needs it. It stands for what a save dialog does to the process: the fixture already treats the content folder as the place where the dialog has moved. The alternative is a new fixture object for each save, but that would throw away the very state whose carry-over I want to test.

The second helper, `expectOrdinarySave`, performs a complete save in Result and states everything an undisturbed one must satisfy. The dialog opens on Result and proposes ИвановИП, the replace question appears exactly when a file of the final name is there, and no message follows. The written file reads back balanced, without trailing text, as the paragraphs of `buildProtocol`, and the start folder is current at the end. Writing this out after each kind of first attempt would bury the point of each test, and the copies would drift apart.

Inside that helper I run the save through `guarded` and do not call `saveProtocol` bare. If a retry fails, the `PosterError` text then lands in the list from `takeShown`, and the comparison prints the system's reason beside the expected list. A bare call would also fail the test, but it would end it with an uncaught exception and skip the remaining checks.

The parameterised fault test gains the most. Take the case of a full disk at the write step with an earlier protocol present. Today it expects the proposed name, the replace question and the path with "No space left on device", finds the earlier bytes intact, and stops. With the retry, the same case then expects the proposed name and the question again, no error, and a Result folder holding just ИвановИП.rtf with the new protocol. The same case without an earlier file expects only the proposed name on its second save.

I deliberately do not call `clearFileWriteFault` before that retry. The declaration of `injectFileWriteFault` promises that only the next `writeFileWhole` fails and that a later one runs normally, so the retry should succeed without help. Clearing by hand would hide a fault that stayed armed and would make the test weaker.

The one-shot fault also gives a sharper way to test cancelling and refusing. A folder listing shows that no file was left, but a write that was begun and rolled back would look the same. If I arm a failure at the `Open` step, then cancel, then refuse, any attempted write would consume the fault and show "Permission denied". Neither attempt may show it. A third, agreed save must then meet the fault, which proves it was still armed, and a fourth save must succeed.

Two failure cases need slightly different follow-ups. In the missing-folder case the person goes back to Result, so the next save must produce ИвановИП.rtf there without a question. In the long-name case the earlier file stays under its 125-letter name and the retry uses the short one. Result then holds two files, and I check the count and the bytes of the earlier file so as not to depend on how the listing sorts them.

A successful save deserves a follow-up too. In the replace test an ordinary save after each round covers both branches: after a refusal the question must come again, and after a replacement the new protocol must be asked about like any other existing file. `writeEarlierProtocol` opens the file for writing at the start of each round, so the extra save does not leak into the next one.

The remaining gap is a later test of the same person, where the proposed name is the same but the results differ. I use `sampleProtocolRecord`, which describes the same Иванов Иван Петрович with a tester, an organisation and 425 seconds, after the first record's 431. Saving it as «ИвановИП 2» must leave the first file byte for byte as it was, and saving it as ИвановИП must replace the first protocol with the second. I first assert that the two sets of paragraphs differ, since otherwise the comparison could not tell a stale protocol from a fresh one.

All of this should pass with the program as it stands, because it rests on what the declarations of `saveProtocol` and `writeFileWhole` promise and on behaviour the existing cases already exercise once. I leave every present check in place and put the follow-up saves after them, so a failure in the first attempt is still reported on its own terms. I avoid asserting a fixed paragraph position for the second record, because its layout is something the protocol's own tests probably cover better.

@@ -5,7 +5,8 @@
  * test queues the chosen file name and any replace answer, and takeShown returns, in order, the
  * proposed name of the save dialog and the text of each question or message. Every save must make
  * the start folder current again. A failed save must leave the Result folder as it was, which the
- * fault cases check for a failure injected at each write step.
+ * fault cases check for a failure injected at each write step. Whatever became of one save, the next
+ * one in the same run must work like a first one, so the cases go on to save again.
  */
 #include "results/save_protocol.h"
 
@@ -104,6 +105,35 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write(EarlierProtocol) > 0);
     }
 
+    // Makes the content folder current, as the save dialog would. The first save of a test starts there already.
+    // Before a later one it has to be done again, or the start folder would be current without saveProtocol's doing.
+    void moveToContentFolder() const { ASSERT_TRUE(QDir::setCurrent(content.path())); }
+
+    // Saves the record under `name` in Result and expects what an undisturbed save gives: the dialog on Result, no
+    // message, the whole protocol in the file and the start folder current again. `replacing` says that a file of
+    // the final name is there already, so the question must come, and it is answered with yes.
+    void expectOrdinarySave(const QString& name, bool replacing) const
+    {
+        SCOPED_TRACE("ordinary save of " + name.toStdString());
+        moveToContentFolder();
+        Dialogs::enqueueSaveFileName(resultFile(name));
+        QStringList expected{QStringLiteral("ИвановИП")};
+        if (replacing) {
+            Dialogs::enqueueReplace(true);
+            expected << QStringLiteral("Файл «%1.rtf» уже существует.\nЗаменить его?").arg(name);
+        }
+        // Through guarded, so that a failure appears with its reason among the texts shown.
+        guarded(nullptr, [&] { saveProtocol(nullptr, record, state); });
+
+        EXPECT_EQ(Dialogs::lastSaveRequest().folder, QDir(content.path()).absoluteFilePath(QStringLiteral("Result")));
+        EXPECT_EQ(Dialogs::takeShown(), expected);
+        const ReadBack back = readBack(contentOf(resultFile(name + QStringLiteral(".rtf"))));
+        EXPECT_TRUE(back.balanced);
+        EXPECT_TRUE(back.trailingText.isEmpty());
+        EXPECT_EQ(back.paragraphs, buildProtocol(record, state.testSeconds));
+        EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
+    }
+
     static inline const QByteArray EarlierProtocol = "earlier protocol";
     // The exact question expected before an existing ИвановИП.rtf is replaced.
     static inline const QString ReplaceQuestion = QStringLiteral("Файл «ИвановИП.rtf» уже существует.\nЗаменить его?");
@@ -198,6 +228,10 @@
     EXPECT_EQ(Dialogs::takeShown(), QStringList{QStringLiteral("ИвановИП")});
     EXPECT_TRUE(resultFiles().isEmpty());
     EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
+
+    // The user opens the dialog again and saves after all.
+    expectOrdinarySave(QStringLiteral("ИвановИП"), false);
+    EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("ИвановИП.rtf")});
 }
 
 TEST_F(SaveProtocolTest, AFailedWriteIsShownWithTheFileNameAndTheStartFolderIsCurrentAgain)
@@ -217,6 +251,10 @@
     // The failed save does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(content.file(QStringLiteral("Нет такой папки"))));
     EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
+
+    // The next save goes to Result, which exists, and the failure before it leaves no trace there.
+    expectOrdinarySave(QStringLiteral("ИвановИП"), false);
+    EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("ИвановИП.rtf")});
 }
 
 TEST_F(SaveProtocolTest, AFailedWriteLeavesAnExistingProtocolWhole)
@@ -238,6 +276,11 @@
     EXPECT_EQ(contentOf(resultFile(name + QStringLiteral(".rtf"))), EarlierProtocol);
     EXPECT_EQ(resultFiles(), QStringList{name + QStringLiteral(".rtf")});
     EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
+
+    // A shorter name works at once, and the earlier protocol stays whole beside the new one.
+    expectOrdinarySave(QStringLiteral("ИвановИП"), false);
+    EXPECT_EQ(contentOf(resultFile(name + QStringLiteral(".rtf"))), EarlierProtocol);
+    EXPECT_EQ(resultFiles().size(), 2);
 }
 
 TEST_F(SaveProtocolTest, AnExistingProtocolIsReplacedOnlyWhenTheUserAgrees)
@@ -245,6 +288,7 @@
     // Runs twice, first refusing and then agreeing. Each round writes the earlier protocol afresh.
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "keep");
+        moveToContentFolder();
         writeEarlierProtocol(QStringLiteral("ИвановИП.rtf"));
         Dialogs::enqueueSaveFileName(resultFile(QStringLiteral("ИвановИП")));
         Dialogs::enqueueReplace(replace);
@@ -260,7 +304,63 @@
             EXPECT_EQ(saved, EarlierProtocol);
         }
         EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
-    }
+
+        // Neither answer is remembered: the next save asks again, about the kept file or the new one.
+        expectOrdinarySave(QStringLiteral("ИвановИП"), true);
+        EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("ИвановИП.rtf")});
+    }
+}
+
+TEST_F(SaveProtocolTest, ALaterTestOfTheSamePersonIsSavedWithItsOwnResults)
+{
+    expectOrdinarySave(QStringLiteral("ИвановИП"), false);
+    const QByteArray first = contentOf(resultFile(QStringLiteral("ИвановИП.rtf")));
+    const QList<RtfParagraph> firstParagraphs = buildProtocol(record, state.testSeconds);
+
+    // The same person, so the same proposed name, but another test with its own results and time.
+    record = sampleProtocolRecord();
+    state.testSeconds = 425;
+    ASSERT_NE(buildProtocol(record, state.testSeconds), firstParagraphs);
+
+    // Under another name it is written without a question, and the first protocol keeps its bytes.
+    expectOrdinarySave(QStringLiteral("ИвановИП 2"), false);
+    EXPECT_EQ(contentOf(resultFile(QStringLiteral("ИвановИП.rtf"))), first);
+    EXPECT_EQ(resultFiles().size(), 2);
+
+    // Under the same name it takes the first protocol's place.
+    expectOrdinarySave(QStringLiteral("ИвановИП"), true);
+    EXPECT_EQ(resultFiles().size(), 2);
+}
+
+TEST_F(SaveProtocolTest, ACancelledAndARefusedSaveAttemptNoWrite)
+{
+    writeEarlierProtocol(QStringLiteral("ИвановИП.rtf"));
+    // Returns what the attempt showed, a failure message included.
+    const auto attempt = [&] {
+        moveToContentFolder();
+        guarded(nullptr, [&] { saveProtocol(nullptr, record, state); });
+        EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
+        return Dialogs::takeShown();
+    };
+    // Fails the first write attempted, whichever of the saves below it belongs to.
+    injectFileWriteFault(FileWriteStep::Open, QStringLiteral("Permission denied"));
+
+    Dialogs::enqueueSaveFileName(QString());
+    EXPECT_EQ(attempt(), QStringList{QStringLiteral("ИвановИП")});
+
+    Dialogs::enqueueSaveFileName(resultFile(QStringLiteral("ИвановИП")));
+    Dialogs::enqueueReplace(false);
+    EXPECT_EQ(attempt(), (QStringList{QStringLiteral("ИвановИП"), ReplaceQuestion}));
+
+    // The fault is still there for the save the user agrees to, so neither attempt before it wrote.
+    Dialogs::enqueueSaveFileName(resultFile(QStringLiteral("ИвановИП")));
+    Dialogs::enqueueReplace(true);
+    EXPECT_EQ(attempt(), (QStringList{QStringLiteral("ИвановИП"), ReplaceQuestion,
+                                      resultFile(QStringLiteral("ИвановИП.rtf: Permission denied"))}));
+    EXPECT_EQ(contentOf(resultFile(QStringLiteral("ИвановИП.rtf"))), EarlierProtocol);
+
+    expectOrdinarySave(QStringLiteral("ИвановИП"), true);
+    EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("ИвановИП.rtf")});
 }
 
 // Failures a root-run test cannot cause for real are injected at the step where the system reports them.
@@ -305,6 +405,10 @@
         EXPECT_EQ(contentOf(resultFile(QStringLiteral("ИвановИП.rtf"))), EarlierProtocol);
     }
     EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
+
+    // The cause is gone and the user saves again. The fault strikes once, so it is not cleared here.
+    expectOrdinarySave(QStringLiteral("ИвановИП"), fault.earlier);
+    EXPECT_EQ(resultFiles(), QStringList{QStringLiteral("ИвановИП.rtf")});
 }
 
 // Each write step (Open, Write, Flush, Sync, Replace) fails once without and once with an earlier
